The tick benchmark's machine is always set up with the Custom preset, so nothing shows what an engine tick costs when fan control is off. Add a measurement of one steady-state tick under the Auto preset, reporting SMC reads per tick, and leave the existing benchmarks' setup unchanged.

The constructor of Machine always stores FanPreset::mySettings under PrefKeys::preset and switches on the ladder flags. Any engine built over that store therefore starts in Custom. Auto matters as much for background cost, because the engine keeps ticking while the system controls the fans. Without a figure for it, I can't tell how much of a Custom tick goes to the preset's own work and how much is paid on every tick anyway.

The preset is the only thing that has to vary, so I make it a constructor parameter that defaults to FanPreset::mySettings. Machine() still stores the raw value 1, while Machine(FanPreset::auto_) stores 0; the 72.0 degree reading and the ladder flags are the same in both. Going through rawValue() writes the same integer that the enum converts to today. I considered setting m.store after construction, but that would write Custom first and then overwrite it, which hides the intent. Turning the existing tick benchmark into one with arguments would change its reported name and break comparison with saved results, so I give Auto its own function, BM_EngineTickAuto.

The new benchmark builds the engine without its timer, advances virtual time by 0.2 seconds and makes one tick before measuring, so that start-up work stays out of the figure. Each iteration ticks, drains the loop and clears the helper's recorded calls. Auto probably sends the helper nothing, but clearing keeps the call list from growing if that ever changes. I register the benchmark last, so the order of the existing ones stays as it is. I leave out a ladder counter, because HeatState keeps the ladder only for Custom.

There is no pass or fail here, but smc_reads_per_tick is worth checking. Under Auto it should probably match the figure from BM_SMCReadsOfOneTick, since reading the hardware shouldn't depend on the preset. A higher number would point to extra reads in the engine, and that still has to be confirmed by running it.

@@ -18,12 +18,12 @@
 using namespace ventiq;
 
 struct Machine {
-    Machine() {
+    explicit Machine(FanPreset preset = FanPreset::mySettings) {
         testing::FakeSMC::addTwoFanMachine(smc);
         helper.attach(&smc);
         sensors.setCPU(72.0);
         store.setFlag(PrefKeys::realControlV1, true);
-        store.setInteger(PrefKeys::preset, FanPreset::mySettings);
+        store.setInteger(PrefKeys::preset, preset.rawValue());
         store.setFlag(PrefKeys::ladder2On, true);
         store.setFlag(PrefKeys::ladder3On, true);
         store.setFlag(PrefKeys::ladderMaxOn, true);
@@ -69,6 +69,26 @@
 }
 BENCHMARK(BM_SMCReadsOfOneTick);
 
+// The same tick with control off: under Auto the system keeps both fans, so
+// the difference to BM_EngineTick is what the Custom preset adds.
+void BM_EngineTickAuto(benchmark::State& state) {
+    Machine m(FanPreset::auto_);
+    FanController engine(&m.smc, m.helper, m.sensors, false, m.store, m.loop, m.center);
+    m.loop.advanceSeconds(0.2);
+    engine.tick();
+    m.loop.runPending();
+
+    const int readsBefore = m.smc.readCount();
+    for (auto _ : state) {
+        engine.tick();
+        m.loop.runPending();
+        m.helper.clearCalls();
+    }
+    state.counters["smc_reads_per_tick"] =
+        static_cast<double>(m.smc.readCount() - readsBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EngineTickAuto);
+
 }  // namespace
 
 BENCHMARK_MAIN();
